The expirations tests cover which subscriptions are due, a batch of fees and the memos, but not a fee that is taken back. An operator who voids a payment relies on the expirations window to show that subscription as due again, with its old expiry and its extras owed as before, and to drop the voided fee from the fees taken. Please cover this on both engines, alongside another subscriber vehicle whose payment must stay. Also cover a void asked for with an out-of-date expiry, which must change neither list, and taking the voided fee again.

The opening comment sums up what these tests cover: the subscriptions due on a day and what they owe, a batch of fees of different periods, and the memos with their reminders. Taking a fee back is missing from that summary. A void touches both lists of the expirations window, because the subscription has to reappear in `scadenze_sql::dovute` and its payment has to leave `scadenze_sql::espletate`.

The operation is `pagamenti_rette::annullaUltimo`. It deletes the vehicle's latest payment, moves the expiry one period back and makes the extras settled by that payment owed again. It is refused when the expiry the operator saw is no longer the current one, or when the payment's cash period is closed. Each of these effects is a separate write, so one could go wrong while the others look right. If the expiry went back but the extras stayed settled, the vehicle would be listed as due with too small an amount. That is why I want to check the result through the two lists and not only through the value the operation returns.

The new case, `RettaAnnullataTornaDovuta`, uses two vehicles of one subscriber. The first is quarterly, costs 170 euro, expires on 15/03/2024 and has an unpaid extra of 12,50. The second keeps the fixture's default monthly period and 60 euro fee, and expires on 18/03. With 20/03 as the reference day both are due. The quarterly one owes 182,50, which I write as 18250 cents. After both fees are taken the expiries are 15/06 and 18/04, so nothing is due and the list of fees taken holds two rows.

The void is first asked for with 15/03, the expiry from before the payment. The current expiry is 15/06, so the request must be refused with a reason, and I check that the due list is still empty and that both fees are still listed. Then it is asked for with 15/06 and must succeed. The due list then holds one row, the quarterly vehicle with expiry 15/03, 12,50 of extras and 182,50 in total, while the only fee still listed as taken is the monthly one. The second vehicle is what makes this meaningful: a void that reached beyond its own vehicle would show up in one of the two lists.

The case ends by taking the same fee again with 15/03 as the expiry seen. It must be accepted for 182,50 and move the expiry to 15/06. This shows that the void leaves the vehicle in a state where the operator can simply repeat the payment, extras included. I compare the amount on the recorded payment because that is where an extra left settled would be noticed.

Several of these checks need the plates due on a day. The due-date rule test already collects them with a local `trovate` list and a loop. Copying that loop would be noise, so I move it into a fixture helper, `targheDovute`, which takes the reference day and returns the plates in the order of `dovute`. The rule test then compares `targheDovute(kOggi)` with `attese`. The check is as strict as before, since it still compares the whole list, order included.

I considered extending the batch test that pays fees of different periods, but voiding there would mix two subjects, and a failure would be harder to read. A separate case needs only its own vehicles and an open cash period. I assert that the period opens because the money should be booked to it, and a void is refused only for a closed one. I leave out the closed-period refusal, since it concerns the cash rules more than the expirations.

I check that the refusal has a text, but not which text, because the wording belongs to the payment operation. I also leave out the two dates carried by the void's result, since the expiry read back from the due list is the one the operator sees. Like the other cases, this one runs on SQLite and PostgreSQL through the parameterised fixture. The opening comment now mentions the fee taken back as well.

@@ -1,6 +1,6 @@
 // Expirations on both engines: which subscriptions are due on a day and what
-// they owe, a batch of fees of different periods, and the memos with the
-// reminders that fall in a given minute.
+// they owe, a batch of fees of different periods, a fee taken back, and the
+// memos with the reminders that fall in a given minute.
 #include "archivio/sql.h"
 #include "cash/cassa_scritture.h"
 #include "cash/cassa_sql.h"
@@ -37,6 +37,12 @@
     }
     void ferma(qint64 id) {
         sql::esegui(db(), QStringLiteral("UPDATE Mezzo SET In_essere = ? WHERE ID_Mezzo = ?"), {false, id});
+    }
+    // The plates due on the reference day, in the order of the list.
+    QStringList targheDovute(const QDate& riferimento) {
+        QStringList targhe;
+        for (const auto& d : scadenze_sql::dovute(db(), riferimento)) targhe << d.mezzo.targa;
+        return targhe;
     }
     void extra(qint64 idMezzo, const char* importo, bool pagato = false, int tipo = 1) {
         abbonati_di_prova::extra(db(), idMezzo,
@@ -66,9 +72,7 @@
         if (c.dovuta) attese << QString::fromLatin1(c.targa);
         EXPECT_EQ(scadenze::dovuto(c.scadenza, c.inEssere, kOggi), c.dovuta) << c.targa;
     }
-    QStringList trovate;
-    for (const auto& d : scadenze_sql::dovute(db(), kOggi)) trovate << d.mezzo.targa;
-    EXPECT_EQ(trovate, attese);  // by subscriber, then expiry
+    EXPECT_EQ(targheDovute(kOggi), attese);  // by subscriber, then expiry
     EXPECT_EQ(abbonamentiScadutiDaPoco(db(), kOggi), 2);
     EXPECT_EQ(abbonamentiScadutiDaPoco(db(), QDate(2024, 4, 1)), 0);  // 21/03 has left the window
 
@@ -124,6 +128,47 @@
     EXPECT_TRUE(scadenze_sql::espletate(db(), QDate(2024, 3, 16), kOggi).empty());
 }
 
+// A fee taken back is due again on its old expiry, extras included, and leaves the
+// fees taken; the other vehicle's stays. Asked with an expiry no longer current, the
+// void changes nothing. The fee can then be taken again.
+TEST_P(Scadenze, RettaAnnullataTornaDovuta) {
+    const QDate prima(2024, 3, 15), dopo(2024, 6, 15), inizioMese(2024, 3, 1);
+    const qint64 rossi = cliente(QStringLiteral("Rossi"));
+    const qint64 id = veicolo(rossi, QStringLiteral("TRE"), prima, QStringLiteral("3"), 170);
+    veicolo(rossi, QStringLiteral("MESE"), QDate(2024, 3, 18));
+    extra(id, "12,50");
+    ASSERT_TRUE(cassa_sql::apri(db(), 1, QStringLiteral("MARIO"), QDateTime(kOggi, QTime(8, 0)),
+                                Importo::daEuro(50), {}, nullptr)
+                    .has_value());
+    const QDateTime adesso(kOggi, QTime(9, 30));
+    for (const auto& d : scadenze_sql::dovute(db(), kOggi))
+        ASSERT_TRUE(pagamenti_rette::registra(db(), d.mezzo.id, d.mezzo.scadenza, adesso).registrato);
+    EXPECT_TRUE(targheDovute(kOggi).isEmpty());
+
+    const auto rifiutato = pagamenti_rette::annullaUltimo(db(), id, prima);
+    EXPECT_FALSE(rifiutato.annullato);
+    EXPECT_FALSE(rifiutato.rifiuto.isEmpty());
+    EXPECT_TRUE(targheDovute(kOggi).isEmpty());
+    EXPECT_EQ(scadenze_sql::espletate(db(), inizioMese, kOggi).size(), 2u);
+
+    const auto esito = pagamenti_rette::annullaUltimo(db(), id, dopo);
+    ASSERT_TRUE(esito.annullato) << esito.rifiuto.toStdString();
+    const auto dovute = scadenze_sql::dovute(db(), kOggi);
+    ASSERT_EQ(dovute.size(), 1u);
+    EXPECT_EQ(dovute[0].mezzo.id, id);
+    EXPECT_EQ(dovute[0].mezzo.scadenza, prima);
+    EXPECT_EQ(dovute[0].extra, Importo::daCentesimi(1250));
+    EXPECT_EQ(dovute[0].dovuto(), Importo::daCentesimi(18250));
+    const auto espletate = scadenze_sql::espletate(db(), inizioMese, kOggi);
+    ASSERT_EQ(espletate.size(), 1u);
+    EXPECT_EQ(espletate[0].targa, QStringLiteral("MESE"));
+
+    const auto ripetuto = pagamenti_rette::registra(db(), id, prima, adesso);
+    ASSERT_TRUE(ripetuto.registrato) << ripetuto.rifiuto.toStdString();
+    EXPECT_EQ(ripetuto.registrato->pagamento.importo, Importo::daCentesimi(18250));
+    EXPECT_EQ(ripetuto.registrato->nuovaScadenza, dopo);
+}
+
 // A memo is stored as typed; the reminder finds it only in its own minute of its
 // own day, only when asked for; deleting takes every memo of the vehicle.
 TEST_P(Scadenze, MemoEAvvisi) {
